Our OpenSSL AES-128-GCM for libsrtp2 goes into service on the strength of libsrtp2's known-answer tests alone. Nothing on our side first tries the packets an SRTP session really produces: additional data handed over in two pieces as SRTCP does, a packet without payload, a damaged tag, and several packets in a row on one cipher context. If one of these came out wrong, protected RTCP would fail in live calls. Try these cases once, before the cipher is registered. If any fails, log a warning and let sessions use libsrtp2's own AES-GCM.

Today `openSslAesGcmRegistered` runs `registerType` once and keeps its result in a function-local static. Whatever libsrtp2 says about the type is the whole verdict, as the comment above `srtp_aes_gcm_128` admits: its known-answer tests check ours. The session code stores that verdict and, when it is false, takes libsrtp2's own AES-GCM, which speaks the same on the wire.

The weakness is in what those known answers are likely to exercise. They probably hand over the additional data in one call and always have some payload. An SRTCP packet is different, because libsrtp2 gives the cipher the header first and the index afterwards. An SRTCP packet that is authenticated but not encrypted has no payload for the cipher at all. I have to check the exact coverage against the libsrtp2 copy we link, but our safety should not depend on it.

The consequence of a mistake there would be unpleasant. Registration would return true, RTP would flow, and the listener would drop our sender reports, or we would drop its feedback, with nothing at start-up to point at the cipher. A fallback already exists and is compatible on the wire, so the sensible moment to find out is before the type is registered.

The obvious approach is to add vectors of our own. I prefer not to. A copied vector is a table that somebody must trust, and it would repeat what libsrtp2 already does for the plain case. Consistency is enough here: the packet sealed with its additional data in one piece is the form the known answers compare, so the same packet sealed with that data in two pieces must give identical bytes. If the one-piece form were wrong, libsrtp2 should still refuse the type.

Another choice is to compare our cipher with libsrtp2's through `srtp_aes_gcm_128`. That would drive a second implementation by its raw function pointers, with whatever setup it needs beforehand. It would also make the start of the good cipher depend on the one we want to avoid. Checking ours against itself has no such dependency.

The check works on two shapes, a payload of 37 bytes and a payload of 0. The number 37 is not a multiple of the 16-byte AES block, so a partial last block is covered. The additional data is 12 bytes, fed either whole or as 8 bytes followed by 4, which matches an SRTCP header and its index. The tag is 16 bytes, the length our sessions ask for.

For the 37-byte shape, `checkShape` seals the same plaintext twice into 53-byte buffers, once with whole and once with split additional data, and requires the two buffers to be equal. It then opens the split one with a length of 53 and expects `srtp_err_status_ok`, a resulting length of 37, and the original bytes back. Finally it flips one bit in byte 37 of the other buffer, the first byte of the tag, and expects exactly `srtp_err_status_auth_fail`. A different error is not accepted, since it would mean the packet failed for some other reason than its tag.

For the empty shape the same steps run with nothing but a tag. The length passed to the opening step is 16 and must come back as 0. Under the present lines neither shape is tried by our code: if libsrtp2 accepts the type, `registered` is true whatever these packets would have done. Under the new lines a disagreement in either shape makes `registered` false and `registerType` is not called.

Both shapes run on one `GcmState`, keyed once, because a session also keys a context once and then starts it over for each packet. The order is useful too: the empty packet is sealed right after the damaged 37-byte packet has been refused, so a context that did not recover from a failed tag would be caught. The packets share one IV, which is harmless because the key and the contents are fixed patterns that protect nothing.

The check needs a `GcmState` on the stack, and that is awkward with the present ownership. `gcmAlloc` creates the OpenSSL context separately, stores it in the state and unwinds three pointers by hand, while `gcmDealloc` has to free the context before it deletes the state. I would have to repeat that on every way out of the check. So `GcmState` should create its context in its constructor and free it in its destructor, and it must not be copyable, since a copy would free the same context twice.

`gcmAlloc` then has two allocations of its own to look after, and it tests `state->ctx` for the case where OpenSSL had no memory. That test comes after `!state`, so a null state is never dereferenced. The failure status remains `srtp_err_status_alloc_fail`, and deleting a null pointer is allowed. In `gcmDealloc`, deleting the state frees the context, and the comment about wiping the key schedule moves to the destructor that now does it.

The deliberate tag failures raise one side effect. Depending on the version, OpenSSL may leave an entry in the calling thread's error queue, and the same thread may later make DTLS calls whose result is read with the help of that queue. I therefore set a mark before the check and pop back to it afterwards, so the check leaves the queue as it found it.

When the check fails I log one warning that the packet check failed and that libsrtp2's own cipher is used. The check and the registration share the static initializer, so both still happen once, from whichever thread comes first. A context that cannot be allocated during the check also counts as a failure, and the fallback then holds for the life of the process. I accept that, since it is rare and the other cipher still works. The contract towards the session code stays a plain true or false.

A test should pin down that `openSslAesGcmRegistered` returns true with a healthy OpenSSL, and the same again on a second call. Beyond that, an SRTCP round trip between a session on our cipher and one on libsrtp2's own would be valuable, because the check proves our split and whole forms agree but leaves agreement with another implementation to the known answers. The cost at start-up is a few seals and opens of very short packets, which happen before the first session and not per packet.

@@ -2,15 +2,19 @@
 
 #include "log.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <srtp2/cipher.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <string>
 
 // Our private libsrtp2 defines its own AES-128-GCM type but declares it in no installed header.
-// Its known-answer tests check ours.
+// Its known-answer tests check ours, once ours has passed a check on the packets of a session.
 extern "C" const srtp_cipher_type_t srtp_aes_gcm_128;
 
 namespace rtc::impl {
@@ -18,8 +22,13 @@
 namespace {
 
 struct GcmState {
-    EVP_CIPHER_CTX* ctx = nullptr;
-    int tagLength = 16;  // libsrtp2 has 8 and 16 (its known-answer tests use both); ours ask for 16
+    explicit GcmState(int tag) : ctx(EVP_CIPHER_CTX_new()), tagLength(tag) {}
+    ~GcmState() { EVP_CIPHER_CTX_free(ctx); }  // wipes the key schedule
+    GcmState(const GcmState&) = delete;
+    GcmState& operator=(const GcmState&) = delete;
+
+    EVP_CIPHER_CTX* const ctx;  // null when OpenSSL could not allocate it
+    const int tagLength;  // libsrtp2 has 8 and 16 (its known-answer tests use both); ours ask for 16
     bool encrypting = true;
 };
 
@@ -35,16 +44,12 @@
     if (!cp || keyLength != SRTP_AES_GCM_128_KEY_LEN_WSALT || (tagLength != 8 && tagLength != 16))
         return srtp_err_status_bad_param;
     auto* cipher = new (std::nothrow) srtp_cipher_t{};
-    auto* state = new (std::nothrow) GcmState{};
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!cipher || !state || !ctx) {
-        EVP_CIPHER_CTX_free(ctx);
+    auto* state = new (std::nothrow) GcmState(tagLength);
+    if (!cipher || !state || !state->ctx) {
         delete state;
         delete cipher;
         return srtp_err_status_alloc_fail;
     }
-    state->ctx = ctx;
-    state->tagLength = tagLength;
     cipher->type = &gType;
     cipher->state = state;
     cipher->key_len = keyLength;
@@ -55,9 +60,7 @@
 
 srtp_err_status_t gcmDealloc(srtp_cipher_pointer_t cipher) {
     if (!cipher) return srtp_err_status_bad_param;
-    auto* state = static_cast<GcmState*>(cipher->state);
-    if (state) EVP_CIPHER_CTX_free(state->ctx);  // wipes the key schedule
-    delete state;
+    delete static_cast<GcmState*>(cipher->state);
     delete cipher;
     return srtp_err_status_ok;
 }
@@ -122,6 +125,75 @@
     if (EVP_CipherFinal_ex(s.ctx, none, &out) != 1) return srtp_err_status_auth_fail;
     *length = unsigned(ciphertext);
     return srtp_err_status_ok;
+}
+
+// A check of our own, for what a session does and libsrtp2's known answers may leave out: AAD in
+// two pieces, no payload, a damaged tag, packet after packet on one context. It holds no known
+// answers: libsrtp2 checks packets with their AAD in one piece, and the split form must agree.
+constexpr int kCheckTag = 16;
+constexpr unsigned kCheckPayload = 37;  // not a multiple of the AES block
+constexpr uint32_t kCheckHeader = 8;    // SRTCP: its header, then 4 bytes of index
+
+using CheckKey = std::array<uint8_t, SRTP_AES_GCM_128_KEY_LEN_WSALT>;
+using CheckIv = std::array<uint8_t, 12>;
+using CheckAad = std::array<uint8_t, kCheckHeader + 4>;
+using CheckPacket = std::array<uint8_t, kCheckPayload + kCheckTag>;
+
+template <typename Bytes>
+Bytes patternOf(unsigned seed) {
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(seed + 7 * i);
+    return bytes;
+}
+
+srtp_err_status_t checkStart(GcmState& s, srtp_cipher_direction_t direction, bool splitAad) {
+    auto iv = patternOf<CheckIv>(0x21);
+    const auto aad = patternOf<CheckAad>(0x80);
+    const uint32_t total = uint32_t(aad.size());
+    const uint32_t first = splitAad ? kCheckHeader : total;
+    srtp_err_status_t err = gcmSetIv(&s, iv.data(), direction);
+    if (err == srtp_err_status_ok) err = gcmSetAad(&s, aad.data(), first);
+    if (err == srtp_err_status_ok && splitAad) err = gcmSetAad(&s, aad.data() + first, total - first);
+    return err;
+}
+
+// Encrypts the first `payload` bytes in place and puts the tag after them.
+bool checkSeal(GcmState& s, bool splitAad, CheckPacket& packet, unsigned payload) {
+    uint32_t tagLength = 0;
+    return checkStart(s, srtp_direction_encrypt, splitAad) == srtp_err_status_ok &&
+           gcmEncrypt(&s, packet.data(), &payload) == srtp_err_status_ok &&
+           gcmGetTag(&s, packet.data() + payload, &tagLength) == srtp_err_status_ok && tagLength == uint32_t(kCheckTag);
+}
+
+srtp_err_status_t checkOpen(GcmState& s, bool splitAad, CheckPacket& packet, unsigned& length) {
+    const srtp_err_status_t err = checkStart(s, srtp_direction_decrypt, splitAad);
+    return err == srtp_err_status_ok ? gcmDecrypt(&s, packet.data(), &length) : err;
+}
+
+bool checkShape(GcmState& s, unsigned payload) {
+    const auto plain = patternOf<CheckPacket>(0x40);
+    CheckPacket whole = plain;
+    CheckPacket split = plain;
+    if (!checkSeal(s, false, whole, payload) || !checkSeal(s, true, split, payload) || whole != split) return false;
+    unsigned length = payload + kCheckTag;
+    if (checkOpen(s, true, split, length) != srtp_err_status_ok || length != payload ||
+        !std::equal(plain.begin(), plain.begin() + payload, split.begin()))
+        return false;
+    whole[payload] ^= 1;  // the first byte of the tag
+    length = payload + kCheckTag;
+    return checkOpen(s, false, whole, length) == srtp_err_status_auth_fail;
+}
+
+// One context for both shapes, as a session has; the second also follows a refused packet.
+bool checkPacketShapes() {
+    ERR_set_mark();  // the damaged tags fail on purpose: leave no trace in this thread's error queue
+    const auto key = patternOf<CheckKey>(0x11);
+    GcmState s{kCheckTag};
+    const bool good = s.ctx && gcmInit(&s, key.data()) == srtp_err_status_ok && checkShape(s, kCheckPayload) &&
+                      checkShape(s, 0);
+    ERR_pop_to_mark();
+    if (!good) logWarning("SRTP: OpenSSL's AES-GCM failed our packet check, using libsrtp2's own");
+    return good;
 }
 
 bool registerType() {
@@ -150,7 +222,7 @@
 }  // namespace
 
 bool openSslAesGcmRegistered() {
-    static const bool registered = registerType();
+    static const bool registered = checkPacketShapes() && registerType();
     return registered;
 }
 
